LineOperatorThreadTest only follows a run in which every protection limit is off, so the channel stops either because the operator asks or because the program ends. The case where the line stops the channel by itself, while the window is still reading it, is missing. Please cover a voltage above its upper limit, a voltage below its lower limit and a discharge current beyond the current limit. Each should check the commands sent, the recorded events and that the stop counts as protection, not as the operator's. A start that the channel refuses should also fail the test at once.

The present test gives the channel a default-constructed st_Protect. In that record the switches for the upper voltage, lower voltage and current range are all 0, so no reading can be outside a limit. The run therefore covers the operator's stop, the resume and the program's end, but not the stop that the line decides on its own.

That stop matters in a test whose worth is under ThreadSanitizer. When a limit trips, the line's side changes the run state, sends a stop and records an event, and the test thread has asked for none of it. The window's reads can fall anywhere in that sequence. ThreadSanitizer only judges accesses that really happen, so a path that no test takes is a path it says nothing about.

There is a smaller gap in the same lines. The result of chl.Clone is asserted, but the result of chl.Start is dropped. Start returns false when it could not start the test, and in that case it sends nothing. The present code would then sit in WaitFor until its time ran out and report that the channel never ran, which points away from the cause. Asserting the result is safe for the existing run, because that run already expects a charge command, and a refused start sends none.

The new cases need the same opening as the existing test: connect the line, find unit 0, load a program and start it. Copying that three more times would bury the few values that differ. I turn the first part of the existing test into ConnectLine and the loading and starting into StartProgram, both members of the fixture. The bodies stay outside the class, so the connection code keeps its place and its wording.

These helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a failed connection would leave unit null and the caller would dereference it on the next line. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says why.

The three cases share one sequence, which I put into RunIntoLimit. It starts a program of one step and an end step, scripts a reading inside the limits, and waits until the channel runs with a step time above 0. Only then does it script the reading outside the limit. The first half is important, because it shows that a channel with a limit switched on still runs normally, so the later stop can be put down to the changed reading.

The step's own end voltage must not get in the way. Take a reading of 4.5 V. With the present program the charge ends at 42000, which is 4.2 V, and with no limit set that reading would simply move the channel on to the discharge. If I kept 42000 and added a limit of 4.3 V, 4.5 V would pass both, and the result would depend on which condition the engine tests first. I set the end voltage to 48000 instead, so 4.5 V passes the limit and stays below the end of the step. The expected commands are then one charge and one stop.

The discharge under its lower limit mirrors this. The step would end at 20000, which is 2.0 V, the limit is 2.9 V, and the reading falls from 3.7 V to 2.8 V. That is below the limit but well above the step's end, so again only the protection can stop the channel.

For the current I use a discharge on purpose. The limit applies to the magnitude of the current in both directions, and a charge would not show that. The reading goes from -500 mA to -900 mA against a limit of 800 mA, with the voltage held at 3.7 V. With the present default limits, the same reading would reach neither a limit nor the 3.0 V end of the step, so the run would carry on. With the limit set, the channel has to stop. A signed comparison against 800 would miss it, and this case would catch that.

I keep every reading clearly away from its limit. A reading exactly at the limit would pin down whether the comparison is strict and how a float such as 2.9f is cut to an integer code. Those are questions for a test that drives a channel by hand, not for one with two threads and a simulator.

After the stop there is one ordering to respect. The running flag may probably fall before the simulator has taken the stop frame from its end of the line. If the test disconnected and compared at that moment, it could miss the frame. RunIntoLimit therefore waits until the simulator counts a stop command for address 0, and only then disconnects and compares. The wait has the same limit of 20 seconds as the others, so a stop that is never sent still fails the test.

The checks at the end say what kind of stop it was. IsProtectStop must be true and IsUserStop false, the channel's frames must be exactly the step command and one stop, and the events must be evStartOk followed by event 5, which is the record the channel writes for a protection stop. The simulator must report no violation. I make no claim about IsFinished or about the grid's finished mark after such a stop, since what they should be still has to be checked.

The expected frames are local to the existing test today. The new cases compare against the same charge, discharge and stop bytes, so I move them to the top of the namespace as kChargeFrame, kDischargeFrame and kStopFrame. The note about the XOR byte goes with them. The existing comparison keeps its order of charge, stop, charge, discharge and stop.

I considered a separate fixture with parameterised cases. Three short tests on the existing fixture read more plainly, each failure names its limit, and anything that selects tests by the LineOperatorThreadTest name picks them up as well. The comments at the top of the file and above the class speak of a single run with a stop and a resume, so I reword both to include the protection limit.

@@ -1,7 +1,8 @@
 // A line on its own read thread and 5 ms tick against the unit simulator,
 // with the test thread in the operator window's place: it starts, stops and
 // resumes a channel and keeps reading what the grid shows while the line
-// samples and steps the channel. Its worth is under ThreadSanitizer, which
+// samples and steps the channel, or stops it by itself at a reading outside
+// the protection limits. Its worth is under ThreadSanitizer, which
 // sees every access the two sides share.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 
 using Bytes = std::vector<u8>;
 
-// One test drives a whole channel run: the simulator plays unit 0, the line searches and samples
-// it, and the test starts, stops, resumes and finishes channel 0. WaitFor ties the two sides
+// The commands of channel 0, the steps at 500 mA.
+// The byte before 0x5A is the XOR of all from the address on: 00^04^02^01^80^1F = 98.
+const Bytes kChargeFrame{0xFF, 0x00, 0x04, 0x02, 0x01, 0x80, 0x1F, 0x98, 0x5A};
+const Bytes kDischargeFrame{0xFF, 0x00, 0x04, 0x01, 0x01, 0x80, 0x1F, 0x9B, 0x5A};
+const Bytes kStopFrame{0xFF, 0x00, 0x02, 0x05, 0x01, 0x06, 0x5A};
+
+// The event a channel records when protection stops it.
+constexpr u32 kProtectionEvent = 5;
+
+// Each test drives a channel run: the simulator plays unit 0, the line searches and samples it,
+// and the test starts channel 0 and follows it to the program's end, with a stop and a resume on
+// the way, or into a protection limit that the reading passes. WaitFor ties the two sides
 // together, since each poll first calls Refresh and then tests its condition, so the grid's reads
 // keep overlapping the line's work. Unit and channel are reached under m_UnitListLock for
 // starting, stopping and refreshing. Only after Disconnect are the frames and events compared.
@@ -72,6 +83,23 @@
         sim.SetScript(0, 0, {unitsim::SScriptSample::FromValues(volts, milliamps, config)});
     }
 
+    struct SReading {
+        double volts;
+        double milliamps;
+    };
+
+    // A failed ASSERT leaves only the function it stands in, so these three are called through
+    // ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use the unit.
+
+    // Connects the line to the simulator and waits until it samples unit 0.
+    void ConnectLine();
+    // Loads the program into channel 0 and starts it.
+    void StartProgram(const CStepList& steps, const st_Protect& protect);
+    // Runs `step`, whose command is `command`, at the reading `inside` the limits of `protect`,
+    // then at the one `outside` them, which has to stop the channel without the operator.
+    void RunIntoLimit(const st_Step& step, const st_Protect& protect, SReading inside, SReading outside,
+                      const Bytes& command);
+
     std::vector<Bytes> ChannelFrames() const
     {
         std::vector<Bytes> out;
@@ -103,7 +131,7 @@
     std::string m_saved = AppPaths::AppFolder();
 };
 
-TEST_F(LineOperatorThreadTest, OperatorStopsAndResumesWhileTheLineRuns)
+void LineOperatorThreadTest::ConnectLine()
 {
     sim.AddUnit(config);
     Script(4.0, 0);
@@ -128,19 +156,52 @@
         unit = dynamic_cast<CUnitCtrl*>(line.GetUnit(0));
     }
     ASSERT_NE(nullptr, unit);
-    CChannel& chl = *unit->GetChannel(0);
-
-    st_Protect protect;
+}
+
+void LineOperatorThreadTest::StartProgram(const CStepList& steps, const st_Protect& protect)
+{
     st_Record record;
     st_Start start;
-    {
-        HALVIK::CLockGuard guard(line.m_UnitListLock);
-        // The end voltages are in tenths of a millivolt: 42000 is 4.2 V, which the later 4.21 V
-        // passes, and 30000 is 3.0 V, which 2.99 V undercuts.
-        ASSERT_TRUE(chl.Clone(MakeProgram({CcStep(1, 500, 42000), CcStep(2, 500, 30000), TypeStep(ZorStep::stEnd)}),
-                              protect, record, start));
-        chl.Start(m_app.Path(), m_app / "t.vqa", "", L"", "0");
-    }
+    HALVIK::CLockGuard guard(line.m_UnitListLock);
+    CChannel& chl = *unit->GetChannel(0);
+    ASSERT_TRUE(chl.Clone(steps, protect, record, start));
+    ASSERT_TRUE(chl.Start(m_app.Path(), m_app / "t.vqa", "", L"", "0"));
+}
+
+void LineOperatorThreadTest::RunIntoLimit(const st_Step& step, const st_Protect& protect, SReading inside,
+                                          SReading outside, const Bytes& command)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLine());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(MakeProgram({step, TypeStep(ZorStep::stEnd)}), protect));
+    CChannel& chl = *unit->GetChannel(0);
+    Script(inside.volts, inside.milliamps);
+    ASSERT_TRUE(WaitFor([&] { return chl.IsRunning() && chl.GetStepTime() > 0; }));
+    EXPECT_FALSE(chl.IsProtectStop());
+
+    Script(outside.volts, outside.milliamps);
+    ASSERT_TRUE(WaitFor([&] { return !chl.IsRunning(); }));
+    // The channel may show the stop before the simulator has received its command.
+    ASSERT_TRUE(sim.WaitUntil([&] { return sim.CommandCount(0, unitsim::kCmdStop) > 0; },
+                              std::chrono::seconds(20)));
+    line.Disconnect();
+
+    EXPECT_TRUE(chl.IsProtectStop());
+    EXPECT_FALSE(chl.IsUserStop());
+    EXPECT_EQ((std::vector<Bytes>{command, kStopFrame}), ChannelFrames());
+    EXPECT_EQ(std::vector<u32>({evStartOk, kProtectionEvent}), recorder.Events());
+    EXPECT_EQ("", sim.ViolationReport());
+}
+
+TEST_F(LineOperatorThreadTest, OperatorStopsAndResumesWhileTheLineRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLine());
+    CChannel& chl = *unit->GetChannel(0);
+
+    // The end voltages are in tenths of a millivolt: 42000 is 4.2 V, which the later 4.21 V
+    // passes, and 30000 is 3.0 V, which 2.99 V undercuts.
+    const CStepList steps =
+        MakeProgram({CcStep(1, 500, 42000), CcStep(2, 500, 30000), TypeStep(ZorStep::stEnd)});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(steps, st_Protect()));
     Script(4.0, 500);
     ASSERT_TRUE(WaitFor([&] { return chl.IsRunning() && chl.GetStepTime() > 0; }));
 
@@ -170,15 +231,39 @@
     EXPECT_EQ(0, shown.bWorking);
     EXPECT_EQ(1, shown.bFinished);
     EXPECT_EQ(0u, stepKind);
-    // The byte before 0x5A is the XOR of all from the address on: 00^04^02^01^80^1F = 98.
-    const Bytes charge{0xFF, 0x00, 0x04, 0x02, 0x01, 0x80, 0x1F, 0x98, 0x5A};
-    const Bytes discharge{0xFF, 0x00, 0x04, 0x01, 0x01, 0x80, 0x1F, 0x9B, 0x5A};
-    const Bytes stop{0xFF, 0x00, 0x02, 0x05, 0x01, 0x06, 0x5A};
     // Resuming sends the charge command a second time, and the closing stop comes from the
     // program's end, not from the operator.
-    EXPECT_EQ((std::vector<Bytes>{charge, stop, charge, discharge, stop}), ChannelFrames());
+    EXPECT_EQ((std::vector<Bytes>{kChargeFrame, kStopFrame, kChargeFrame, kDischargeFrame, kStopFrame}),
+              ChannelFrames());
     EXPECT_EQ(std::vector<u32>({evStartOk, evUserStop, evResume, evFinish}), recorder.Events());
     EXPECT_EQ("", sim.ViolationReport());
 }
 
+// In the limit tests the step's own end voltage lies beyond the reading outside the limit, so that
+// only the protection can stop the channel.
+TEST_F(LineOperatorThreadTest, VoltageAboveItsLimitStopsTheCharge)
+{
+    st_Protect protect;
+    protect.bVolUpperOn = 1;
+    protect.fVolUpper = 4.3f;
+    RunIntoLimit(CcStep(1, 500, 48000), protect, {4.0, 500}, {4.5, 500}, kChargeFrame);
+}
+
+TEST_F(LineOperatorThreadTest, VoltageBelowItsLimitStopsTheDischarge)
+{
+    st_Protect protect;
+    protect.bVolLowerOn = 1;
+    protect.fVolLower = 2.9f;
+    RunIntoLimit(CcStep(2, 500, 20000), protect, {3.7, -500}, {2.8, -500}, kDischargeFrame);
+}
+
+TEST_F(LineOperatorThreadTest, CurrentBeyondItsLimitStopsTheDischarge)
+{
+    st_Protect protect;
+    // The limit holds for the magnitude, so a discharging current passes it too.
+    protect.bCurRangeOn = 1;
+    protect.fCurRange = 800;
+    RunIntoLimit(CcStep(2, 500, 30000), protect, {3.7, -500}, {3.7, -900}, kDischargeFrame);
+}
+
 } // namespace
